When an argument list in a path is not valid JSON, the error gives the position just inside the parenthesis, however far along the mistake is. It should give the position where parsing stopped, so long lists are easy to correct. Stray closing brackets should be refused at the bracket, with the same message as opening ones. Out-of-range numbers may keep today's position.

parse_args wraps the text between the parentheses in square brackets and parses it with exceptions off. A bad list therefore comes back as a discarded value that carries no position, and bad_path can only be given open + 1. For "v.M(1, 2,)" the '(' is at index 3, so the message says character 5, which is the valid first argument. The actual fault is the missing value after the last comma.

The JSON library already knows where it stopped: nlohmann::json::parse_error has a byte member, counted from 1. If I let the parser throw and catch that type, the mapping is simple, because the added '[' takes the place of the '(' in the path. The index is therefore open + e.byte - 1. For "v.M(1, 2,)" the parser stops at the seventh byte, the closing bracket, which gives index 9 and character 10, the ')'. Scanning the list by hand for the fault would duplicate the parser. The byte is the last one read, so for a misspelt word the position can fall inside the word: "x(foo)" moves from character 3 to character 4.

Closing brackets need separate care. closing_paren refuses '(', '[' and '{' outside strings but lets ']' and '}' through. In "x(1])" the stray ']' would close the wrapped array, and the parser would complain about the bracket after it, one character too late. Refusing both closing brackets in closing_paren reports character 4, the ']' itself. No valid list is lost, since neither character can appear outside a string in a flat list of literals. The message for these paths becomes the one about nested calls, arrays or objects.

A number such as 1e999 raises out_of_range instead, which has no byte, so I catch it separately and keep open + 1. Both handlers still go through bad_path, so the error number and the wording about JSON literals stay the same. Tests should pin the positions for a trailing comma, a stray ']' and 1e999, and check that a ']' inside a string is still accepted.

@@ -75,9 +75,10 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '(' || c == '[' || c == '{') {
+    } else if (c == '(' || c == '[' || c == '{' || c == ']' || c == '}') {
       // Any bracket outside a string is refused at once, so a path made of 100000 '[' fails at the
-      // first one.
+      // first one. A stray ']' has to be caught here: it would end the array that parse_args builds,
+      // and the parser would then report the character after it.
       bad_path(path, i, "arguments are literals, not nested calls, arrays or objects");
     } else if (c == ')') {
       return i;
@@ -93,10 +94,19 @@
   // Empty or blank parentheses give no arguments, so "mnuSearch( )" parses like "mnuSearch".
   if (inner.find_first_not_of(" \t") == std::string_view::npos) return {};
   // Nesting was refused above, so the list is flat and its parse takes linear time.
-  const auto list = nlohmann::json::parse("[" + std::string(inner) + "]", nullptr, false);
-  // Parsing with exceptions off returns a discarded value for input such as "foo" or "1,". The
-  // error then points just inside the '('.
-  if (list.is_discarded()) bad_path(path, open + 1, "arguments are not JSON literals separated by commas");
+  constexpr std::string_view kNotLiterals = "arguments are not JSON literals separated by commas";
+  nlohmann::json list;
+  try {
+    list = nlohmann::json::parse("[" + std::string(inner) + "]");
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 up to the last character read. The added '[' stands where the '(' is in
+    // the path, so "x(1,)" is reported at its ')'.
+    bad_path(path, open + e.byte - 1, kNotLiterals);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double, such as 1e999, comes without a position. The error then
+    // points just inside the '('.
+    bad_path(path, open + 1, kNotLiterals);
+  }
   std::vector<Variant> args;
   for (const auto& item : list) args.push_back(from_json(item));
   return args;
